The tree listing in the POSIX test support treats every entry that is not a folder as an ordinary file. A symbolic link therefore looks the same as a copy of its target, a dangling link looks like an empty file, and a named pipe may hang the test. Links should be listed with the target they store, and pipes, sockets and devices by their kind, without being read. Regular files and folders keep their present lines.

`list_tree` examines each name with `lstat`, so it knows what kind of entry it has, but it then asks only whether `S_ISDIR` holds. Everything else falls into one branch that calls `read_file` and prints the name, an equals sign and the bytes, or their size and hash when there are more than 64. That is right for a regular file and wrong for the other kinds. The test support header says that two listings are equal when the trees are, and callers presumably also take equal listings to mean equal trees, which fails here.

Take a folder holding a regular file `a` with the bytes `abc` and a link `b` whose target is `a`. Today the link gives `b=abc`, the same line as a second regular file with those bytes, so replacing one with the other goes unnoticed. If `b` points to a missing name instead, `read_file` returns an empty string and the line is `b=`, as for an empty file. With the new branches the two cases give `b -> a` and `b -> missing`, where `missing` is the stored target. A named pipe `p` is worse: `read_file` probably opens it in the ordinary way, and opening a pipe for reading waits until a writer appears. It becomes `p <fifo>` and is never opened.

I considered keeping the contents of a link's target next to the target's name. However, a target inside the tree already has its own line, and one outside is not part of the tree being compared. Following links would also bring back the trouble with a link to a pipe. The consequence is that a change to a file outside the tree no longer shows through a link to it, which I accept for a function that describes one tree. Skipping links and special files altogether would be simpler, but then creating or deleting one would not show up at all.

Reading the target needs some care, because `readlink` writes no terminating zero and cuts off a long target without an error. `link_target` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A target of 300 bytes fills the first 256 bytes, so the second attempt with 512 bytes returns it whole. If `readlink` fails, the target is empty, but the arrow still marks the entry as a link. The folder branch stays first and regular files still reach the same `read_file` code, so their lines do not change. The `folders` flag keeps governing the folder lines alone, which means that links and special files appear with either value, as other entries that are not folders do now.

A test should list a link beside a regular file with the same contents and expect different lines, and should cover a dangling link and a target longer than 256 bytes. A pipe made with `mkfifo` should be listed without blocking. A link to a folder should give one line and none of the folder's entries.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The target stored in the symbolic link `path`; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::string();
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 void list_tree(const std::string& dir, const std::string& rel, bool folders, std::string* out) {
     std::vector<std::string> names;
     if (DIR* d = opendir((dir + rel).c_str())) {
@@ -85,12 +100,21 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat st;
-        // lstat does not follow symbolic links, so a link to a folder is never descended into. An
-        // entry that cannot be examined is left out.
+        // lstat does not follow symbolic links, so a link is listed as a link and one to a folder
+        // is never descended into. An entry that cannot be examined is left out.
         if (lstat((dir + rel + name).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (folders) *out += rel + name + "/\n";
             list_tree(dir, rel + name + "/", folders, out);
+        } else if (S_ISLNK(st.st_mode)) {
+            // Example: a link a/b to c becomes "a/b -> c", whether or not c exists.
+            *out += rel + name + " -> " + link_target(dir + rel + name) + "\n";
+        } else if (!S_ISREG(st.st_mode)) {
+            // Never opened: reading a pipe without a writer would block the test.
+            const char* kind = S_ISFIFO(st.st_mode)   ? "fifo"
+                               : S_ISSOCK(st.st_mode) ? "socket"
+                                                      : "device";
+            *out += rel + name + " <" + kind + ">\n";
         } else {
             // Example: a 3-byte file a/b becomes "a/b=" plus its bytes, while a 100-byte one
             // becomes "a/b=100 bytes #" plus its std::hash.
